The post quote tests treat commands 24 and 25, the responses, more lightly than command 21. The all-zero quote is built only as command 21, the damaged frames all come from a command 21 message, and the only level 2 description of a response uses an action type without a summary. No test states what a receiver reads for the request id and the two times, which a response does not carry. Please cover responses in these four respects, including a damaged response that carries repo order information, so that a regression in them is noticed. Existing checks must stay as strict as they are.

A post quote message has two shapes. Commands 21 to 23 write the quote's terms, while commands 24 and 25 write the terms of a response, which are fewer and come in a different order. Several tests here build only the first shape and then make claims that sound general. I want those claims to hold for the second shape too, because the two tails are packed by separate routines, and a fault in one of them would not show in the other.

The all-zero test is the first case. It builds command 21 from a quote in which only the instrument is set, and it expects every number as "0", ending with `RFQ_ID`. If the response tail began to skip a zero spread or a zero price, this test would still pass. With command 24 the same quote should give the five fields of `Head`, then `ID`, `INSTNAME`, `SIZE` and `TRADE_PREF`, then `RFQ_ID`, `ASK_PRICE`, `BID_PRICE`, `SPREAD` and `ACTION_TYPE`. That is 14 fields. Today nothing in this test builds that body; afterwards it is compared as a whole list, so a missing zero, an extra field or a changed order fails.

The second case is what the receiver reads back. The sample quote has request id 32, time limit 30 and time remaining 20. A response sends none of the three, so the decoded quote should hold 0 for each of them, while the prices, the spread, the action type, the quote id and the RFQ id should arrive as they were sent. This matters to a receiver, because a leftover or invented time limit would look like a real one.

I give this its own test instead of looping over 21, 24 and 25 in the existing round trip. That test compares the request id and the times with the sample, so a loop would need a branch on the command around those comparisons. A separate test with a plain name says directly what a response loses. It runs both 24 and 25, with `SCOPED_TRACE` naming the command, because the two are accepted separately and either could be sent down the wrong path.

For the three absent members I compare with a value-initialised `KVATI_DD_QUOTE_DESC` named `absent`, not with literals. The expected value then has the same type as the member, so there is no mix of signed and unsigned operands in the comparison. It also reads as what is meant: the member holds what an empty quote holds. Prices and the spread are compared exactly, as a decimal that goes through the wire unchanged should be.

The third case is damage. The present test takes one frame, from command 21 with the sample's own order information, and cuts it and alters its bytes. A response with a repo has other fields in its body, among them the repo annotation, which is a text that a decoded struct points to. A damaged frame of that kind never reaches the callback today. I build command 25 with `KVATI_ORDER_INFO_BELLAM_REPO` and `samples.repo`, and pass its frame through the same helper.

Both frames should be read in exactly the same way, so the callback becomes a local `readAll` of type `KVReadAll<P>`, which is the type the helper already takes. Copying the lambda would be shorter to write, but the two copies could drift apart. The callback also has to touch the annotation, otherwise a dangling pointer there would go unnoticed. Since damage can change or drop the order information type, the cast to `KVATI_BELLAM_REPO_DESC` happens only when the type says repo and the pointer is not null. Everything the callback did before stays in it, so the command 21 frame is read at least as thoroughly as now.

The last case is the level 2 description. Command 24 is described with `KVATI_ACTION_BID` and prints only the command name. From that row alone, one could conclude that a response is never summarised. The class header says otherwise: the summary depends on the action type, and only an action outside 11 to 18 falls back to the level 1 text. Using `oneWay` with command 25 should therefore give the command's name, the text of flag 12 and " UST10Y 5 at 100.25 " followed by the preferences. That is the wording the command 22 row already expects, apart from the command name. Reusing `oneWay` keeps the action equal, so the two rows differ in the command alone.

I considered a two-way response as well. It would mostly repeat the second row of the table, and the one-way ask is enough to show that a response gets a summary at all.

All of this is test code, so no caller sees any difference. The damage test takes longer because it now processes a second frame, but that frame is about as small as the first. The one thing to watch when running it is the memory checker: the annotation is probably kept alive in the same way as the other texts, and this test is the place where it would show if it were not.

@@ -138,6 +138,20 @@
                                   {F::TIMEREMAINING, U32, "0"},
                                   {F::RFQ_ID, U32, "0"}}),
               KVBodyOf(m));
+
+    // The same quote as a response: its shorter tail is written at zero too, which makes
+    // 5 + 9 = 14 fields.
+    P response(24, &q, "S1", kTs, 12);
+    EXPECT_EQ(KVJoined(Head(24), {{F::ID, U32, "0"},
+                                  {F::INSTNAME, TEXT, "I"},
+                                  {F::SIZE, DEC, "0"},
+                                  {F::TRADE_PREF, U32, "0"},
+                                  {F::RFQ_ID, U32, "0"},
+                                  {F::ASK_PRICE, DEC, "0"},
+                                  {F::BID_PRICE, DEC, "0"},
+                                  {F::SPREAD, DEC, "0"},
+                                  {F::ACTION_TYPE, U8, "0"}}),
+              KVBodyOf(response));
 }
 
 TEST(PostQuoteMessage, RequestorOrderInformationAndTheirConditions)
@@ -248,6 +262,33 @@
     EXPECT_EQ(nullptr, m->getRepoDescInfo());
 }
 
+TEST(PostQuoteMessage, AResponseRoundTripsWithoutTheRequestIdAndTheTimes)
+{
+    // The sample has request id 32 and the times 30 and 20, but a response does not write them, so
+    // the receiver reads what an empty quote holds. The other terms arrive as they were sent.
+    KVDealingSamples samples;
+    const KVATI_DD_QUOTE_DESC& e = samples.quote;
+    const KVATI_DD_QUOTE_DESC absent = {};
+    for (unsigned int command : {24u, 25u}) {
+        SCOPED_TRACE(command);
+        P sent(command, &samples.quote, "S1", kTs, 12);
+        std::unique_ptr<P> m = RoundTrip<P>(sent);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(command, m->GetCmd());
+        const KVATI_DD_QUOTE_DESC* q = m->GetQuote();
+        ASSERT_NE(nullptr, q);
+        EXPECT_EQ(absent.requestId, q->requestId);
+        EXPECT_EQ(absent.timeLimit, q->timeLimit);
+        EXPECT_EQ(absent.timeRemaining, q->timeRemaining);
+        EXPECT_EQ(e.quoteId, q->quoteId);
+        EXPECT_EQ(e.rfqId, q->rfqId);
+        EXPECT_EQ(e.askPrice, q->askPrice);
+        EXPECT_EQ(e.bidPrice, q->bidPrice);
+        EXPECT_EQ(e.spread, q->spread);
+        EXPECT_EQ(e.actionType, q->actionType);
+    }
+}
+
 TEST(PostQuoteMessage, ARepoQuoteFillsTheSameRepoStructOnEveryCall)
 {
     // A caller may keep the orderInfo pointer between calls. The second GetQuote has to return the
@@ -342,15 +383,26 @@
     // gone would be touched here. GetQuote may return null, hence the test before use.
     KVDealingSamples samples;
     P sent(21, &samples.quote, "S1", kTs, 12);
-    ExpectDamagedFramesAreSafe<P>(FrameOf(sent), [](P& m) {
+    const KVReadAll<P> readAll = [](P& m) {
         if (const KVATI_DD_QUOTE_DESC* q = m.GetQuote()) {
             TextOrNull(q->instrument);
             TextOrNull(q->userName);
+            // Damage can change the order information type, so it is tested before the cast.
+            if (q->orderInfoType == unsigned{KVATI_ORDER_INFO_BELLAM_REPO} && q->orderInfo != nullptr)
+                TextOrNull(static_cast<const KVATI_BELLAM_REPO_DESC*>(q->orderInfo)->annotation);
         }
         m.getTSwapDescInfo();
         m.getRepoDescInfo();
         DescribeAtEveryLevel(m);
-    });
+    };
+    ExpectDamagedFramesAreSafe<P>(FrameOf(sent), readAll);
+
+    // A response with a repo has another tail and another order information in its body.
+    KVATI_DD_QUOTE_DESC repoQuote = samples.quote;
+    repoQuote.orderInfoType = KVATI_ORDER_INFO_BELLAM_REPO;
+    repoQuote.orderInfo = &samples.repo;
+    P response(25, &repoQuote, "S1", kTs, 12);
+    ExpectDamagedFramesAreSafe<P>(FrameOf(response), readAll);
 }
 
 TEST(PostQuoteMessage, Descriptions)
@@ -366,6 +418,8 @@
     P twoWay(21, &samples.quote, "S1", kTs, 12);
     P ask(22, &oneWay, "S1", kTs, 12);
     P other(24, &plain, "S1", kTs, 12);
+    // The action type decides, not the command: a response with flag 12 has a summary as well.
+    P response(25, &oneWay, "S1", kTs, 12);
     const std::string submit = KVATPNameMap::UserCommandToString(21);
     // Copied into a std::string at once, because the pointer from c_str() is good only as long as
     // the object it came from.
@@ -378,6 +432,9 @@
          std::string(KVATPNameMap::UserCommandToString(22)) + " " + KVATPNameMap::OrderFlagToString(12) +
              " UST10Y 5 at 100.25 " + prefs},
         {&other, KVATUMessage::Level2, KVATPNameMap::UserCommandToString(24)},
+        {&response, KVATUMessage::Level2,
+         std::string(KVATPNameMap::UserCommandToString(25)) + " " + KVATPNameMap::OrderFlagToString(12) +
+             " UST10Y 5 at 100.25 " + prefs},
         {&twoWay, KVATUMessage::Level3, "TS Post S1 TS:12 Id:327682:5242882"},
         {&twoWay, KVATUMessage::Level0, "Post Quote"},
     });
